The mouse test for a long drop-down list's scroll bar presses the track only below the thumb, and uses each arrow only where the list can still scroll. Cover paging back up from the last page, and each arrow at its own end, so regressions there are caught.

The table in TheBarOfALongListScrollsItByTheMouse covers the track in one direction: its only track case starts at top line 0 and expects one page down. The arrow cases start at 0 for the down arrow and at 5 for the up arrow, so both have room to move. A list that ignored a press above the thumb, or that ran past an end on an arrow press, would still pass every row of this table.

Paging up needs a point that is certainly above the thumb. I add a bar_place for it, one pixel past first_arrow.bottom, which mirrors the existing point two pixels above last_arrow.top. Starting from the last page puts the thumb at the far end of the track, so that point should be well clear of it. I could start from a small literal such as 4 and expect 0, but then a jump straight to the top would pass as a page. From the last page, the expected top line is one more page back, which tells the two apart as long as the list is longer than two pages.

The last page depends on how many rows fit, so start_top needs the same symbolic values that top already has. The ternary that resolves them serves only top today, so I move it into a small lambda and use it for both the starting line and the expected line. With 5 rows in view, the present track case goes from 0 to 5. The new one starts at 15 and expects 10. If more than 10 rows fit, 20 - 2 * rows would be negative, so I clamp it at 0 with std::max.

The two end cases expect no movement: the up arrow at 0 stays at 0, and with 5 rows the down arrow at 15 stays at 15. They pass through the same checks as the other rows: the list stays open with the capture, LB_GETTOPINDEX and nPos agree, no notification is sent, and a click on row 1 then picks want + 1. The declared contract of fit_line_scrolling is that the top line stays within reach, and the list probably relies on it here. I leave out dragging the thumb past the start, because how a negative drag offset is clamped still has to be checked.

@@ -285,7 +285,7 @@
 }
 
 // Where a press on a list's bar falls, in screen points.
-enum class bar_place { up_arrow, down_arrow, track_below_thumb, thumb, below_the_bar };
+enum class bar_place { up_arrow, down_arrow, track_above_thumb, track_below_thumb, thumb, below_the_bar };
 
 ui::Point point_on_bar(ui::Hwnd list, bar_place place) {
     const ui::Rect frame = ui::window_rect(list);
@@ -296,6 +296,7 @@
     switch (place) {
     case bar_place::up_arrow: return middle(parts.first_arrow);
     case bar_place::down_arrow: return middle(parts.last_arrow);
+    case bar_place::track_above_thumb: return {x, parts.first_arrow.bottom + 1};
     case bar_place::track_below_thumb: return {x, parts.last_arrow.top - 2};
     case bar_place::thumb: return middle(parts.thumb);
     case bar_place::below_the_bar: return {x, parts.whole.bottom + 30};
@@ -307,7 +308,7 @@
 // track a page, the dragged thumb to where it is let go; the list stays open, holding the
 // capture, and a click on an entry then picks the entry shown there.
 TEST_F(ComboListTest, TheBarOfALongListScrollsItByTheMouse) {
-    enum { a_page = -1, the_last_page = -2 };
+    enum { a_page = -1, the_last_page = -2, a_page_before_the_last = -3 };
     struct press_case {
         const char* name;
         int start_top;
@@ -317,7 +318,11 @@
     const press_case cases[] = {
         {"the down arrow", 0, bar_place::down_arrow, bar_place::down_arrow, 1},
         {"the up arrow", 5, bar_place::up_arrow, bar_place::up_arrow, 4},
+        {"the up arrow at the first entry", 0, bar_place::up_arrow, bar_place::up_arrow, 0},
+        {"the down arrow at the last page", the_last_page, bar_place::down_arrow, bar_place::down_arrow, the_last_page},
         {"the track below the thumb", 0, bar_place::track_below_thumb, bar_place::track_below_thumb, a_page},
+        {"the track above the thumb", the_last_page, bar_place::track_above_thumb, bar_place::track_above_thumb,
+         a_page_before_the_last},
         {"the thumb dragged past the end", 0, bar_place::thumb, bar_place::below_the_bar, the_last_page},
     };
     int64_t time = 0;
@@ -327,14 +332,19 @@
         open_by_click(ID_LONG);
         const ui::Hwnd l = list();
         const int rows = ui::client_rect(l).height() / row_height();
-        ui::send_message(l, ui::WM_VSCROLL, ui::make_wparam(ui::SB_THUMBPOSITION, static_cast<unsigned>(c.start_top)));
+        // The top line a case names, which may depend on the rows in view.
+        auto top_line = [&](int top) {
+            if (top == a_page_before_the_last) return std::max(20 - 2 * rows, 0);
+            return top == a_page ? rows : top == the_last_page ? 20 - rows : top;
+        };
+        const int start = top_line(c.start_top), want = top_line(c.top);
+        ui::send_message(l, ui::WM_VSCROLL, ui::make_wparam(ui::SB_THUMBPOSITION, static_cast<unsigned>(start)));
         const ui::Point pressed = point_on_bar(l, c.press), released = point_on_bar(l, c.release);
         notes.clear();
         ui::move_mouse(pressed);
         ui::press_mouse_button(ui::mouse_button::left, pressed, time += 1000);
         ui::move_mouse(released);
         ui::release_mouse_button(ui::mouse_button::left, released);
-        const int want = c.top == a_page ? rows : c.top == the_last_page ? 20 - rows : c.top;
         ASSERT_TRUE(dropped(ID_LONG));
         EXPECT_EQ(ui::get_capture(), l);
         EXPECT_EQ(ui::send_message(l, ui::LB_GETTOPINDEX), want);
